SaveFile and MakePrivateDirectories fail with ENAMETOOLONG on paths of PATH_MAX bytes or more, although OpenAnyLength and ParentHandle exist for such paths. Replacing a file can fail even earlier, because the temporary's name is longer than the target's: a last name near NAME_MAX, or a path just under PATH_MAX, can be created but not replaced. OpenAnyLength can also fail with ENOENT on an existing long directory path that ends in a slash. Long paths should work in these three functions, and any file that can be created should be replaceable. Results for shorter names should stay as they are.

The header promises that SaveFile writes bytes to the file at `path` and that MakePrivateDirectories creates `dir` with its missing parents, and neither promise mentions a length limit. The code has one all the same. Both functions hand the complete string to `::stat`, `::mkdir`, `::open`, `::rename` and `::unlink`, and the kernel refuses a string of PATH_MAX bytes or more, which is 4096 on Linux. OpenAnyLength and ParentHandle exist to get around this limit, so the program can open a deep folder in which it cannot save a file.

In MakePrivateDirectories the failure is silent. `::stat` sets ENAMETOOLONG, the next line accepts only ENOENT as a reason to go on, and the function returns false. Nothing is created, even if only the last directory is missing. The recursion does not help, because it is never reached.

Replacing has a second and nearer limit. The temporary is called a dot, then the last name, then a suffix with the process id and the attempt number. It is therefore always longer than the name it will replace. Take a last name of 245 bytes and process 42. The suffix `.42.0.part` has 10 bytes, so the temporary has 1 + 245 + 10 = 256 bytes, one more than NAME_MAX allows. `::open` fails with ENAMETOOLONG, which is not EEXIST, so SaveFile returns Failed at once. The same file can be created with `replace` false.

The whole path has the same problem. If `path` has 4090 bytes and ends in `f.txt`, the dot and the suffix add 11 bytes and the temporary's path has 4101. The target fits in one system call and the temporary does not. A solution that looks only at the length of `path` would miss this case.

ParentHandle is the right tool, because it already makes the distinction I need. For a name that fits, `Dir()` is AT_FDCWD and `Name()` is the whole name, so an *at() call does what the plain call does today. For a longer name it opens the parent directory and keeps only the last name. I can use `openat`, `renameat`, `unlinkat`, `fstatat` and `mkdirat` everywhere without a separate branch for long paths, and ordinary saves open no additional descriptor.

In SaveFile I want one handle for the target and a separate one for each temporary. With the 4090-byte path, the target handle then stays at AT_FDCWD with the whole name, while the temporary's handle holds the directory and `.f.txt.42.0.part`. `renameat` accepts two different directory arguments, and both lead to the same directory, so the replacement is still a single step. I also considered opening the parent directory once for every replacement. That costs a descriptor on every ordinary save, and it changes the error code for a path with a trailing slash, since the last name would then be empty.

Giving each temporary its own handle suggests moving the write and the rename inside the attempt loop. The handle then lives exactly as long as its temporary, and a failure removes the temporary through that same handle. The order of events stays as it is: a taken name leads to the next attempt, any other open error ends the save, and a hundred taken names report EEXIST.

For the NAME_MAX problem, the temporary has to carry a shortened last name. I compute the room left by the dot and the suffix and cut the base only when it exceeds that room, so names that fit today keep the same temporary name. With the 245-byte name, the room is 255 - 1 - 10 = 244 bytes, the temporary has exactly 255, and the rename still goes to the full 245-byte target. Two long names that share their first bytes may now want the same temporary, but O_EXCL together with the attempt number already handles that.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until the cut lies before a lead byte. Names are plain byte strings here, so a name in another encoding may lose more bytes than necessary. In the worst case the base disappears completely, and the dot and the suffix still make a usable name. A last name that itself exceeds NAME_MAX still fails with ENAMETOOLONG, now at the rename, and the temporary is removed.

MakePrivateDirectories needs two small helpers, one for the status and one for the creation, because the status is asked for twice. When the parent of a long name is missing, ParentHandle is invalid and errno should be ENOENT, which is what `::stat` reports for a short name. The existing test for ENOENT therefore starts the recursion correctly. Each helper releases its handle before it returns, so no descriptor stays open while the function recurses.

Trailing slashes need care here. For a long `dir` that ends in a slash, ParentHandle would have an empty last name, and both `fstatat` and `mkdirat` would fail. I remove the trailing slashes first and keep one for the root. For short names the answer stays the same: today `a/b/` reaches its result by creating `a/b` in the recursion and then accepting EEXIST, and in future it creates `a/b` directly. An empty `dir` stays empty and still gives false.

OpenAnyLength has a related gap. If one of its stretches ends at the last slash of the path, `start` equals `path.size()` afterwards and the stretch is an empty string. `openat` with an empty name fails with ENOENT, although the directory has already been reached. ParentHandle can run into this as well, since a doubled slash before the last name leaves a parent path with a trailing slash. Opening `.` relative to the current handle is the right meaning, because `x/` names the directory `x`.

The helpers also return errno to their caller after the handle is destroyed. `~ParentHandle` calls `::close`, and a failing `close` would overwrite the code that MakePrivateDirectories tests next. OpenAnyLength saves errno before it closes a directory, and the destructor should do the same. RealPlace can stay as it is, because the header says that it returns `path` itself when the path is too long.

Tests should pin down four things. A directory chain beyond PATH_MAX should be created, with and without a trailing slash, and a file in it should be saved as new, refused with Exists and then replaced. A file with a 255-byte last name should be replaceable, also when multibyte characters lie at the cut, and no `.part` file should remain. A path a few bytes below PATH_MAX should be replaceable. Finally, OpenAnyLength should open a long directory path with a trailing slash at several lengths, because only some lengths leave the last stretch empty.

@@ -3,7 +3,8 @@
  * resolving it with realpath, creating chains of private directories, and saving a file either as
  * new or by renaming a temporary over it. For names of PATH_MAX bytes or more, OpenAnyLength walks
  * the path in stretches through O_PATH directory handles. ParentHandle uses it to pair the parent
- * directory's descriptor with the last name for the *at() calls.
+ * directory's descriptor with the last name for the *at() calls, and creating directories and
+ * saving files go through it, so they take names of any length too.
  */
 #include "PathOps.h"
 
@@ -31,18 +32,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// stat(2) and mkdir(2) for names of any length; false with errno set when they fail. A missing
+// parent of a long name gives ENOENT, as it does for a short one.
+bool StatAnyLength(const std::string& path, struct stat* st) {
+  const ParentHandle place(path);
+  return place.Valid() && ::fstatat(place.Dir(), place.Name(), st, 0) == 0;
+}
+
+bool MkdirAnyLength(const std::string& path, unsigned mode) {
+  const ParentHandle place(path);
+  return place.Valid() && ::mkdirat(place.Dir(), place.Name(), static_cast<mode_t>(mode)) == 0;
+}
+
+}  // namespace
+
 bool MakePrivateDirectories(const std::string& dir) {
+  // A trailing slash would leave ParentHandle an empty last name, so such slashes are dropped; the
+  // root keeps one.
+  const std::size_t last = dir.find_last_not_of('/');
+  const std::string name = dir.substr(0, last == std::string::npos ? 1 : last + 1);
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno != ENOENT || dir.empty() || dir == "/") return false;
-  const std::string parent = ParentDirectory(dir);
+  if (StatAnyLength(name, &st)) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT || name.empty() || name == "/") return false;
+  const std::string parent = ParentDirectory(name);
   // Any stat failure other than ENOENT has already returned false; for a single relative name the
   // parent is ".", which exists and ends the recursion.
-  if (parent != dir && !MakePrivateDirectories(parent)) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (parent != name && !MakePrivateDirectories(parent)) return false;
+  if (MkdirAnyLength(name, 0700)) return true;
   // EEXIST means the directory appeared between stat and mkdir, and it still counts when it is a
   // directory.
-  return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && StatAnyLength(name, &st) && S_ISDIR(st.st_mode);
 }
 
 int OpenAnyLength(const std::string& path, int flags, unsigned mode) {
@@ -72,7 +93,9 @@
         return -1;
       }
     }
-    const std::string stretch = path.substr(start, end - start);
+    // When the stretch before ended at a trailing slash nothing is left, and the path names the
+    // directory already reached.
+    const std::string stretch = start < path.size() ? path.substr(start, end - start) : ".";
     const int next = last ? ::openat(dir, stretch.c_str(), flags, static_cast<mode_t>(mode))
                           : ::openat(dir, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int saved = errno;
@@ -105,7 +128,11 @@
 }
 
 ParentHandle::~ParentHandle() {
-  if (owned_) ::close(dir_);
+  if (!owned_) return;
+  // The errno of a failed *at() call outlives the handle it was made with.
+  const int saved = errno;
+  ::close(dir_);
+  errno = saved;
 }
 
 namespace {
@@ -134,6 +161,22 @@
 // through a link or into an existing file.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The last name of a temporary for the file `base`: "f.txt" from process 42 gives
+// ".f.txt.42.0.part" at attempt 0. A long `base` is cut so that the result fits in NAME_MAX.
+std::string TemporaryName(const std::string& base, unsigned attempt) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ".%d.%u.part", static_cast<int>(::getpid()), attempt);
+  const std::string suffix(buffer);
+  const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  std::size_t kept = base.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + base.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 SaveOutcome SaveFile(const std::string& path, const std::string& bytes, bool replace, int* error) {
@@ -141,37 +184,43 @@
     if (error) *error = e;
     return SaveOutcome::Failed;
   };
+  const ParentHandle target(path);
+  if (!target.Valid()) return failed(errno);
   if (!replace) {
-    const int fd = ::open(path.c_str(), kNewFile, 0666);
+    const int fd = ::openat(target.Dir(), target.Name(), kNewFile, 0666);
     if (fd < 0) return errno == EEXIST ? SaveOutcome::Exists : failed(errno);
     if (!WriteAndClose(fd, bytes)) {
       const int e = errno;
-      ::unlink(path.c_str());
+      ::unlinkat(target.Dir(), target.Name(), 0);
       return failed(e);
     }
     return SaveOutcome::Saved;
   }
-  // A fresh name beside the old file, made with O_EXCL so it is ours.
+  // A fresh name beside the old file, made with O_EXCL so it is ours. It sits in the same
+  // directory, so the rename replaces the name in one step.
   const std::string dir = ParentDirectory(path);
-  std::string temp;
-  int fd = -1;
+  const std::string prefix = (dir == "/" ? std::string() : dir) + "/";
+  const std::string base = BaseName(path);
   // Names are tried in turn: "/d/f.txt" from process 42 tries "/d/.f.txt.42.0.part", then
-  // ".1.part", up to 100, and all taken reports EEXIST. Only EEXIST moves on to the next name. The
-  // temporary sits in the same directory, so the rename replaces the name in one step.
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.part", static_cast<int>(::getpid()), attempt);
-    temp = (dir == "/" ? std::string() : dir) + "/." + BaseName(path) + suffix;
-    fd = ::open(temp.c_str(), kNewFile, 0666);
-    if (fd < 0 && errno != EEXIST) return failed(errno);
-  }
-  if (fd < 0) return failed(EEXIST);
-  if (!WriteAndClose(fd, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return failed(e);
-  }
-  return SaveOutcome::Saved;
+  // ".1.part", up to 100, and all taken reports EEXIST. Only EEXIST moves on to the next name.
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // A handle of its own: this name can reach PATH_MAX when `path` does not.
+    const ParentHandle temp(prefix + TemporaryName(base, attempt));
+    if (!temp.Valid()) return failed(errno);
+    const int fd = ::openat(temp.Dir(), temp.Name(), kNewFile, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return failed(errno);
+    }
+    if (!WriteAndClose(fd, bytes) ||
+        ::renameat(temp.Dir(), temp.Name(), target.Dir(), target.Name()) != 0) {
+      const int e = errno;
+      ::unlinkat(temp.Dir(), temp.Name(), 0);
+      return failed(e);
+    }
+    return SaveOutcome::Saved;
+  }
+  return failed(EEXIST);
 }
 
 }  // namespace twinsift
